On a double-byte buffer, a lead byte with no byte after it swallows whatever an edit puts behind it. Inserting or overlaying data that ends in such a byte garbles the text that follows. `translate` does the same with an output set that ends in one. Text that itself ends in one absorbs the first pad character when `subString`, `leftJustify`, `center`, `insert` or `overlay` pads past its end. In these cases the lone byte should become the pad character. `insert` and `overlay` should still keep a lone lead byte from the data when it is the last byte of the result.

A lead byte is only half of a character. `lengthAt` treats one at the end of a block as standing alone, so that nothing is read beyond the block. That is right while the block stays as it is. Once an edit puts another byte behind the lead byte, the pair reads as one double-byte character that nobody wrote.

The edits already look after the seams they cut in this buffer's own text. `overlay` pads a lead byte it leaves stranded before the new data, and a second byte it leaves stranded after it. `insert` refuses to go between the two bytes of a character. Neither looks at how the incoming data ends, so the seam between the data and the text behind it goes unchecked.

Take the text `AB`, data consisting of the single byte 0x81, index 1 and a blank pad, and assume 0x81 is flagged as a lead byte. Today the bytes come out as 41 81 42. Read from the first byte, that is `A` followed by the double-byte character 81 42, so `B` is no longer a character of its own. With the change the bytes are 41 20 42, and `B` survives.

`overlay` can do more damage, because it can shift the pairing of everything behind it. If the text is 81 40 preceded by `A`, and one lead byte 0x82 is laid over position 1, the result today is 82 81 40. That reads as the character 82 81 and then a stray 40. `padAfter` does not help, because the byte after the overlaid range is a first byte and not a second one. With the data's last byte padded, the result is 20 81 40 and the original character stays whole.

The other side of the problem is this buffer's own text when it ends in a lone lead byte and gets padded. `padCutEnd` only checks the last byte of the result, and after padding that is a pad character. With the text 41 81 and a blank pad, `subString` from 1 for 2 bytes gives 41 20, while the same call for 3 bytes gives 41 81 20. The longer request keeps the half character and lets it absorb the blank, which is hard to defend.

`leftJustify` and `center` have the same inconsistency. Justifying 41 81 to width 4 gives 41 81 20 20 today and will give 41 20 20 20. `insert` and `overlay` can also pad up to a position beyond the end of the text, and the gap has the same effect there. I want one rule for all of these cases: half a character with something put behind it becomes the pad character.

The test itself already exists inside `padCutEnd`: the last byte of a block has type 1 when the block is scanned from its first byte. I move that into a small helper, `endsInHalf`, which takes any block, and let `padCutEnd` use it too. Checking only whether the last byte has a lead value would be wrong, because a second byte may have any value, lead values included. The data 81 82 ends in a complete character and must be left alone.

The helper answers false for a null block. `newBuffer` fills a segment that has a null pointer with pad characters, so null data with a nonzero length may well reach `insert` or `overlay` as a request for padding. Such data has no bytes to scan, and nothing in it needs repair.

One alternative is to pad the data's last byte unconditionally. I prefer to do it only when text follows, that is, when `index < len` in `insert` and when `after <= len` in `overlay`. A lead byte that ends the whole result swallows nothing, and changing it would alter output that is harmless today. Another alternative is to drop the byte, but callers rely on the lengths these edits produce, so replacing it in place is the safer choice.

`translate` needs slightly different treatment. When the output set is shorter than the input set, the missing characters already become the pad. A lone lead byte at the end of the output is not a character, so I treat its slot as missing. With input `xy`, output 31 81 and text `yxz`, the result today is 81 31 7A, and it becomes 20 31 7A. This applies wherever the match occurs, including the last byte of the text, where a lone 0x81 appears today and a blank will appear instead. The replacement length is 1 in both cases, so the `growth` arithmetic is unaffected.

The order of evaluation matters. `data` may point into this very buffer, and `overlay` can probably work in place when the caller is the only user. I therefore evaluate the conditions in `insert`, `overlay`, `leftJustify` and `center` before calling the base edit. For the gap cases in `insert` and `overlay` I also check that the result is a different buffer before writing. An empty insertion might come back as this same buffer, and that buffer may be shared.

The offsets follow from the layout. In `insert` the data's last byte lands at `index + dataLength - 1`, with `index` taken after any step back. In `overlay` it is one before the first byte after the range, which is `after - 2` counted from zero. `center` puts the smaller half of the padding on the left, so the text's last byte sits at `(width - len) / 2 + len - 1`. At least one pad character always follows it, because `width > len` holds on that path.

One consumer deserves a check. The non-const `operator[]` of `IString` extends a string with blanks when the position is beyond its length. If it does that through `leftJustify`, code that stores a lead byte and then assigns the second byte one position further on would find the lead byte blanked. Assembling a character bytewise through `overlay` already fails, since `padBefore` pads a lead byte just before the overlaid position, so I consider the rule consistent, but the path still has to be confirmed.

Tests should pin the byte sequences above, along with the cases that must not move. Inserting 0x81 at the end of `AB` still gives 41 42 81, and inserting the complete character 81 82 in the middle keeps both of its bytes. Overlaying one lead byte on the first half of a double-byte character should give two pads, since both the data's half and the stranded second byte are replaced. Centring 41 81 to width 3 is worth a case as well: the left padding is empty there, and the result should be 41 20 20.

@@ -4,6 +4,12 @@
 // second byte of a character is type 1, the byte after it type 2, every other
 // byte type 0. The scan always starts at the first byte, because a second
 // byte may have any value, lead values included.
+//
+// Half characters: a lead byte with no byte after it, at the end of the text
+// or of data given to an edit, would take the next byte put behind it as its
+// second byte. Where subString, insert, overlay, leftJustify and center put
+// text or padding behind such a byte, the pad character replaces it; in the
+// output of translate it counts as a missing character.
 #include <idbcsbuf.hpp>
 #include <istrtest.hpp>
 
@@ -35,6 +41,13 @@
 // is read beyond the block.
 unsigned lengthAt(const char* block, unsigned len, unsigned index) {
   return (leadByte(block[index]) && index + 1 < len) ? 2 : 1;
+}
+
+// Whether a block of len bytes ends with half a character: a lead byte that
+// is not a second byte and has no byte after it in the block. A null block
+// stands for pad characters and has no half.
+bool endsInHalf(const char* block, unsigned len) {
+  return block != nullptr && len != 0 && typeAt(block, len, len) == 1;
 }
 
 // A character set read as characters: single bytes and two-byte characters.
@@ -300,7 +313,7 @@
 // first byte of a character cut in two. The result is a new buffer.
 void padCutEnd(IBuffer* result, char pad) {
   unsigned len = result->length();
-  if (len != 0 && typeAt(result->contents(), len, len) == 1)
+  if (endsInHalf(result->contents(), len))
     result->contents()[len - 1] = pad;
 }
 
@@ -312,8 +325,16 @@
     return result;
   if (start == 0)
     start = 1;
-  if (start <= length() && charType(start) == 2)
-    result->contents()[0] = pad;
+  unsigned size = length();
+  if (start <= size) {
+    if (charType(start) == 2)
+      result->contents()[0] = pad;
+    // Padding follows the text: half a character at its end must not take
+    // the first pad character as its second byte.
+    unsigned kept = size - start + 1; // bytes of this text from the start on
+    if (kept < len && endsInHalf(contents(), size))
+      result->contents()[kept - 1] = pad;
+  }
   padCutEnd(result, pad);
   return result;
 }
@@ -342,25 +363,47 @@
   bool padBefore = pos <= len + 1 && pos > 1 && charType(pos - 1) == 1;
   std::uint64_t after = std::uint64_t(pos) + dataLength; // first byte after the overlaid range
   bool padAfter = after <= len && charType(static_cast<unsigned>(after)) == 2;
+  // Half a character at the end of the data, with text after it, and half a
+  // character at the end of this text, with a padded gap after it.
+  bool padData = after <= len && endsInHalf(data, dataLength);
+  bool padText = pos > len + 1 && endsInHalf(contents(), len);
   IBuffer* result = IBuffer::overlay(data, dataLength, position, pad);
   if (padBefore)
     result->contents()[pos - 2] = pad;
   if (padAfter)
     result->contents()[after - 1] = pad;
+  if (padData)
+    result->contents()[after - 2] = pad;
+  if (padText && result != this)
+    result->contents()[len - 1] = pad;
   return result;
 }
 
 IBuffer* IDBCSBuffer::insert(const char* data, unsigned dataLength, unsigned index, char pad) {
+  unsigned len = length();
   // Never insert between the two bytes of a character: go before it.
-  if (index >= 1 && index <= length() && charType(index) == 1)
+  if (index >= 1 && index <= len && charType(index) == 1)
     --index;
-  return IBuffer::insert(data, dataLength, index, pad);
+  // Half a character at the end of the data, with text after it, and half a
+  // character at the end of this text, with a padded gap after it.
+  bool padData = index < len && endsInHalf(data, dataLength);
+  bool padText = index > len && endsInHalf(contents(), len);
+  IBuffer* result = IBuffer::insert(data, dataLength, index, pad);
+  if (padData)
+    result->contents()[index + dataLength - 1] = pad;
+  if (padText && result != this)
+    result->contents()[len - 1] = pad;
+  return result;
 }
 
 IBuffer* IDBCSBuffer::leftJustify(unsigned width, char pad) {
-  if (width == length())
-    return addRef();
+  unsigned len = length();
+  if (width == len)
+    return addRef();
+  bool padText = width > len && endsInHalf(contents(), len);
   IBuffer* result = IBuffer::leftJustify(width, pad);
+  if (padText)
+    result->contents()[len - 1] = pad;
   padCutEnd(result, pad);
   return result;
 }
@@ -379,7 +422,12 @@
     return addRef();
   IBuffer* result;
   if (width > len) {
+    bool padText = endsInHalf(contents(), len);
     result = IBuffer::center(width, pad);
+    // The smaller half of the padding is on the left, so at least one pad
+    // character follows the text.
+    if (padText)
+      result->contents()[(width - len) / 2 + len - 1] = pad;
   } else {
     unsigned first = (len - width) / 2 + 1;
     if (charType(first) == 2)
@@ -474,9 +522,14 @@
   for (unsigned i = 0, o = 0; i < inputLength;) {
     Entry entry{input + i, lengthAt(input, inputLength, i), &pad, 1};
     if (o < outputLength) {
-      entry.to = output + o;
-      entry.toLength = lengthAt(output, outputLength, o);
-      o += entry.toLength;
+      unsigned n = lengthAt(output, outputLength, o);
+      // Half a character at the end of the output is no character: the pad
+      // stays in its place, as where the output is shorter.
+      if (n == 2 || !leadByte(output[o])) {
+        entry.to = output + o;
+        entry.toLength = n;
+      }
+      o += n;
     }
     entries.push_back(entry);
     i += entry.fromLength;
